The partial redraw test can pass without proving what it says. The document's notes of which rows were in view survive from the first whole redraw, so a partial redraw that never draws the document still satisfies the check on the middle rows. Nothing checks the kept rows 70..120 either, and the picture is never compared with what a whole redraw gives. The notes should tell of the partial redraw alone, the lower kept rows should be checked as left alone, and the redrawn rows should match a whole redraw. No existing check may be dropped.

The test first calls drawRemote, which draws the document everywhere, and then asks for a partial redraw with pleaseRedrawExcept and InputHandled. DocumentBox::draw stores the answers of view->inView in topInView and middleInView. These are plain members that only a draw changes, and nothing clears them between the two redraws. After InputHandled they therefore hold the partial redraw's answers only if the document really was drawn again.

The consequence shows in EXPECT_TRUE(document->middleInView). Suppose a broken partial redraw raises partialRedraws() by one but never calls the document's draw. The whole redraw has left middleInView true, so the check passes, and so does the check on topInView in the case where c.topDrawn is true. The pixel check at row 60 would still fail, because that pixel would not be the new green, so the fault would not get through entirely. But the two checks that are meant to speak about the document's visibility would be reporting on the wrong redraw.

The second gap does let a fault through. The test keeps two rectangles, rows 30..50 and rows 70..120, but looks only at row 40, in the first of them. If the redraw spilled below row 70, the document would paint its new colour (0, 150, 0) there and no check would look. With the new checks, row 90 must still be (0, 0, 200), so a spill that paints it (0, 150, 0) fails. The document also notes whether rows 90..100 were in view, and that must be false after the partial redraw.

I clear the notes with a small forgetView method called just before pleaseRedrawExcept. Building a second document sprite for the partial redraw would also give fresh notes, but it would have to be placed in the layer, and the kept pixels would then no longer come from the same sprite. Comparing the inherited draws counter before and after would show that a draw happened, but the notes themselves would still be ambiguous. Once they are cleared, a true middleInView proves both that the document was drawn and that the rows were in view. That in turn gives the false lowerInView its meaning, since false alone could also mean that no draw took place.

I choose rows 90..100 for the new note because they lie well inside the kept rectangle, 20 rows below the middle rows that are drawn. The canvas documents that a partial redraw draws under a clip and that each sprite's visibility test skips what lies outside it, so the expectation follows from that contract. Before the partial redraw I also assert that middleInView and lowerInView are true after drawRemote. Without this, a note that could never become true would make the later false check worthless.

The third gap concerns the picture as a whole. A partial redraw is only useful if the result cannot be told from a whole one, yet the view is sampled at rows 10, 60 and 40 and the hit-test picture at row 10 only. An error at the edge of a band, such as row 29 or row 50 left blank, would pass. I therefore read the column x = 100 over the redrawn rows, call drawRemote, and compare the same column again.

The view comparison has to leave out the kept rows. The test changes the document's colour while vouching that those rows are unchanged, which is how it recognises that they were left alone. A whole redraw rightly turns them green, so comparing them would fail on a correct program. I use that difference instead: row 40 must become (0, 150, 0) after drawRemote, which shows that the reference really was drawn again. The hit-test picture has no such restriction, because changing colour does not alter a sprite's hit colour, so all 120 of its rows can be compared.

The pixel reading goes into one helper, column, which takes viewPixel or finderPixel as a function pointer. Both already have the same signature, and plat::Color compares by value, so two vectors of colours can be passed straight to EXPECT_EQ. The half-open ranges 0..30, 50..70 and 0..120 follow the rectangles given to pleaseRedrawExcept, so the boundary rows are included.

The comparison comes last in the loop body, since drawRemote overwrites the pictures and the notes that the earlier checks read. The existing expectations keep their values, and every new check runs both for a band that covers its rows and for one that does not. Only the test changes, so the behaviour of the canvas is untouched.

@@ -14,14 +14,18 @@
 using area = uiCanvas::area;
 
 // The document: one box over the whole canvas, which notes whether the
-// rows of the top band and of the middle band were in view as it drew.
+// rows of the top band, of the middle band and of the lower kept band were
+// in view as it last drew.
 class DocumentBox : public BoxSprite {
 public:
     using BoxSprite::BoxSprite;
-    bool topInView = false, middleInView = false;
+    bool topInView = false, middleInView = false, lowerInView = false;
+    // From here the notes tell only of the draws still to come.
+    void forgetView() { topInView = middleInView = lowerInView = false; }
     void draw(const uiEventRef& ev, const bGraphicsRef& view, const bGraphicsRef& finder) override {
         topInView = view->inView(0, 5, 200, 10);
         middleInView = view->inView(0, 55, 200, 10);
+        lowerInView = view->inView(0, 90, 200, 10);
         BoxSprite::draw(ev, view, finder);
     }
 };
@@ -35,6 +39,15 @@
         if (covers) covered.push_back({0, 0, canvasWidth, 30});
     }
 };
+
+// The pixels at x = 100 in the rows from top up to, not including, bottom,
+// read by viewPixel or finderPixel.
+std::vector<plat::Color> column(plat::Color (*pixel)(const uiCanvasRef&, int, int), const uiCanvasRef& canvas,
+                                int top, int bottom) {
+    std::vector<plat::Color> pixels;
+    for (int y = top; y < bottom; ++y) pixels.push_back(pixel(canvas, 100, y));
+    return pixels;
+}
 
 TEST(PartialRedraw, TheDocumentIsDrawnOnlyWhereTheInterfaceLeavesItToBeSeen) {
     struct Case {
@@ -58,20 +71,37 @@
         canvas->theInterface = interface;
         canvas->drawRemote();
         ASSERT_TRUE(document->topInView) << "a whole redraw draws the document everywhere";
+        ASSERT_TRUE(document->middleInView) << "a whole redraw draws the document everywhere";
+        ASSERT_TRUE(document->lowerInView) << "a whole redraw draws the document everywhere";
 
         // Kept: the rows 30..50 and 70..120; left to draw: the band's rows
         // and the middle rows 50..70.
         document->colour = plat::Color(0, 150, 0);
         const uint64_t partial = canvas->partialRedraws();
+        document->forgetView();
         canvas->pleaseRedrawExcept({area{0, 30, 200, 20}, area{0, 70, 200, 50}});
         canvas->InputHandled();
         ASSERT_EQ(canvas->partialRedraws(), partial + 1);
         EXPECT_EQ(document->topInView, c.topDrawn);
-        EXPECT_TRUE(document->middleInView);
+        EXPECT_TRUE(document->middleInView) << "the document is drawn again in the middle rows";
+        EXPECT_FALSE(document->lowerInView) << "the document is not drawn in the kept rows";
         EXPECT_EQ(viewPixel(canvas, 100, 10), plat::Color(200, 0, 0)) << "the band is drawn over its rows";
         EXPECT_EQ(viewPixel(canvas, 100, 60), plat::Color(0, 150, 0)) << "the middle rows are drawn again";
         EXPECT_EQ(viewPixel(canvas, 100, 40), plat::Color(0, 0, 200)) << "the kept rows are left";
+        EXPECT_EQ(viewPixel(canvas, 100, 90), plat::Color(0, 0, 200)) << "the lower kept rows are left too";
         EXPECT_EQ(finderPixel(canvas, 100, 10), band->CLKID->c) << "the band is what a press there finds";
+
+        // A whole redraw gives the same view in the rows drawn (the kept
+        // ones take the new colour only now) and the same hit-test picture
+        // in every row.
+        const auto topRows = column(viewPixel, canvas, 0, 30);
+        const auto middleRows = column(viewPixel, canvas, 50, 70);
+        const auto finderRows = column(finderPixel, canvas, 0, 120);
+        canvas->drawRemote();
+        ASSERT_EQ(viewPixel(canvas, 100, 40), plat::Color(0, 150, 0)) << "the whole redraw reaches the kept rows";
+        EXPECT_EQ(topRows, column(viewPixel, canvas, 0, 30)) << "the band's rows";
+        EXPECT_EQ(middleRows, column(viewPixel, canvas, 50, 70)) << "the middle rows";
+        EXPECT_EQ(finderRows, column(finderPixel, canvas, 0, 120)) << "the hit-test picture";
     }
 }
 
